The data tables in the Space view-model tests barely cover names that only resemble a known one. A folder beside a cleaned one, the same cache in another home, a file called `.git`, a `.github` folder or a Trash folder starting with two dots could be misjudged without a row failing. That matters because these answers decide what the map offers to Clean, how it colours an entry and where a trashed entry goes. Please cover such near misses for clean categories, kinds and Trash placement, keeping the existing rows and the program's behaviour as they are.

The three tables involved all test a decision that depends on names: which Clean category takes a path, which colour family an entry gets, and whether a trashed entry is still inside the scanned folder. Decisions of that sort usually go wrong at the edge of a name, where a prefix or substring comparison accepts something an exact comparison would refuse. The tables are strong on exact hits and thin on near misses, so that is where I want more rows.

For clean categories, the comment above the rows promises only that a name merely starting with `.cache` does not count, and the row for `/h/.cachedir` pins exactly that. It says nothing about look-alikes of the other folders. The same comment says that a more specific folder inside the cache gets its own category and that some folders inside it are kept, and both of those rules depend on a name too. A wrong answer here is visible to the person, because the map tells them that Clean can free the entry and names the category.

The near misses inside the cache are the interesting ones, because the right answer is not empty. `/h/.cache/pip-old/x.whl` is still in the cache, so it should give `user-cache`, just not the more specific category that `pip` presumably has. `/h/.cache/doc-old/x` goes the other way: a kept folder's name must not protect a neighbour that merely starts with it, so this path is also `user-cache`. Outside the cache, `Trash-old`, `_cacache-old` and `cache-old` under the cargo registry should all give an empty category.

A home can be a near miss as well. `/h2/.cache/x` starts with the same characters as the home `/h`, and `/backup/h/.cache/x` contains the home's whole path further in. Under a plain `startsWith` on the home, the first would be wrongly attributed, and under a `contains`, the second would be. Both belong to some other home, so I expect an empty category for each. The macOS profile gets the same treatment for its caches, logs, derived data and Trash folders, since its rules name different folders.

For kinds, the table has `.zip` as a file with no suffix, which shows that a leading dot does not start one. It lacks the opposite slip: a file called `zip` with no dot at all. Code that takes everything after the last dot without checking that there is a dot would hand back the entire name and call the file an archive. The expected value is `other`. `movie.` has an empty suffix, `movie.mkv.old` has its known suffix before the last dot, and `notes.zipped` has a suffix that only begins like a known one; all three are `other` too.

The header describes `kindOf` as working from the entry's kind, its name's suffix and well-known folder names, so the folder names should apply to folders. A file named `.git` is a real case, because a git worktree has one instead of a folder. The present row passes `.git` with `folder` and expects `cache`; the new row passes the same name with `file` and expects `other`. If `kindOf` looked at the name before the kind, the present row would pass and the new one would fail, which is precisely the difference I want to pin down.

The reverse direction needs rows as well. A folder called `photos.zip` is a folder, whatever its suffix suggests, and `Tools.apps` is not an application bundle. `targets` and `.github` are longer than the names that mean a cache, so both stay `folder`. The `.github` example is the clearest one: today a prefix comparison against `.git` satisfies the repository row, and with the new row the same comparison gives `cache` where `folder` is expected.

Mount points and unreadable folders have their own labels, but the existing rows use `media` and `secret`, which are probably not names that `kindOf` knows. They therefore cannot show that the kind wins over the name. I use `Caches` for a mount point and `node_modules` for an unreadable folder, so a known cache name competes with the kind, and the expected values remain `mount-point` and `unreadable`.

For Trash placement, the existing near miss is `/h/Vid` against `/h/Videos/x`. Two variants are missing. A scanned folder written with a trailing slash, `/h/`, against `/h2/.Trash/x` would go wrong if the slash were stripped and the boundary then forgotten. The scanned folder `/h/Videos` against `/h/Vid/x` turns the existing pair around. Both are on device 1 and should be `outside`, with no way to the entry.

The row for a step up in the way uses a literal `..` component and expects `outside`. A name such as `..Trash` is legal and is not a step up, so `/h/..Trash/..x` under `/h` should be `inside` with the way `..Trash/..x`. If the check were a search for two dots anywhere, the entry would leave the map although it is still in the scanned folder. The comment over these rows says that `..` gives Outside, so it has to say that this means `..` as a whole name.

I considered a separate test function for look-alikes, or building such folders in the sandbox home and scanning them. Neither seems better. These functions take plain values, the tables already have columns for everything I need, and a named row reports exactly which near miss failed. Creating the folders on disk would be slower and would mix the naming question with scanning. Putting each group beside the row it resembles also keeps the contrast easy to read.

Nothing in the program changes, and no existing row loses its expectation. The expected values follow from the declared contracts: an empty category when Clean leaves an entry alone, a kind before a name, and Inside only for a Trash in the scanned folder. The cleaner's rules table still has to be checked by running the tests, since the category rows depend on it. I chose `-old` endings because a rule of their own for them is unlikely. If a row does fail, the matching code is the first thing to look at, not the expected value.

@@ -292,9 +292,10 @@
     QTest::addColumn<QString>("category");
 
     // The rows show that a more specific folder inside the cache gets its own category, that some
-    // folders inside it are kept, that a name merely starting with ".cache" does not count, that
-    // only the Trash as a whole or entries in its files folder count as trash, and that the macOS
-    // profile does not use the XDG cache.
+    // folders inside it are kept, that a name merely starting like such a folder's does not count
+    // as that folder, nor does the cache of another home, that only the Trash as a whole or
+    // entries in its files folder count as trash, and that the macOS profile does not use the XDG
+    // cache.
     QTest::newRow("linux cache") << false << "/h/.cache"
                                  << "user-cache";
     QTest::newRow("linux inside cache") << false << "/h/.cache/spotify/data"
@@ -311,6 +312,26 @@
                                                    << "";
     QTest::newRow("linux look-alike name") << false << "/h/.cachedir"
                                            << "";
+    // Inside the cache, a name that only starts like a folder with a rule of its own, or like a
+    // kept one, is cache like any other.
+    QTest::newRow("linux look-alike of pip") << false << "/h/.cache/pip-old/x.whl"
+                                             << "user-cache";
+    QTest::newRow("linux look-alike of thumbnails") << false << "/h/.cache/thumbnails-old/large"
+                                                    << "user-cache";
+    QTest::newRow("linux look-alike of doc") << false << "/h/.cache/doc-old/x"
+                                             << "user-cache";
+    // Outside the cache, Clean leaves such a name alone.
+    QTest::newRow("linux look-alike of trash") << false << "/h/.local/share/Trash-old/files/a"
+                                               << "";
+    QTest::newRow("linux look-alike of npm cache") << false << "/h/.npm/_cacache-old/index"
+                                                   << "";
+    QTest::newRow("linux look-alike of cargo cache") << false << "/h/.cargo/registry/cache-old/x"
+                                                     << "";
+    // Another home's cache is not this home's, whether its path starts or ends the same.
+    QTest::newRow("linux home that starts the same") << false << "/h2/.cache/x"
+                                                     << "";
+    QTest::newRow("linux copy of the home") << false << "/backup/h/.cache/x"
+                                            << "";
     QTest::newRow("linux trash entry") << false << "/h/.local/share/Trash/files/a"
                                        << "trash";
     QTest::newRow("linux trash as a whole") << false << "/h/.local/share/Trash"
@@ -341,6 +362,15 @@
                                       << "dev-xcode";
     QTest::newRow("mac trash") << true << "/h/.Trash/old.zip"
                                << "trash";
+    QTest::newRow("mac look-alike of caches") << true << "/h/Library/Caches-old/com.app"
+                                              << "";
+    QTest::newRow("mac look-alike of logs") << true << "/h/Library/Logs-old"
+                                            << "";
+    QTest::newRow("mac look-alike of derived data")
+        << true << "/h/Library/Developer/Xcode/DerivedData-old/p"
+        << "";
+    QTest::newRow("mac look-alike of trash") << true << "/h/.Trash-old/old.zip"
+                                             << "";
     QTest::newRow("mac library") << true << "/h/Library"
                                  << "";
     QTest::newRow("mac xdg cache is not cleaned there") << true << "/h/.cache/x"
@@ -384,11 +414,30 @@
     QTest::newRow("no suffix") << QByteArray("README") << file << "other";
     // A name that is only a leading dot and a suffix is treated as having no suffix.
     QTest::newRow("dot file") << QByteArray(".zip") << file << "other";
+    // Only what follows the last dot is the suffix, and it counts only as a whole.
+    QTest::newRow("suffix without a dot") << QByteArray("zip") << file << "other";
+    QTest::newRow("dot at the end") << QByteArray("movie.") << file << "other";
+    QTest::newRow("suffix before the last dot") << QByteArray("movie.mkv.old") << file << "other";
+    QTest::newRow("longer than a suffix") << QByteArray("notes.zipped") << file << "other";
+    // The names of cache folders say nothing about a file; a git worktree has a file named .git.
+    QTest::newRow("file named like a build") << QByteArray("target") << file << "other";
+    QTest::newRow("file named like a repository") << QByteArray(".git") << file << "other";
     QTest::newRow("plain folder") << QByteArray("Documents") << folder << "folder";
     QTest::newRow("app bundle") << QByteArray("Safari.app") << folder << "application";
     QTest::newRow("caches") << QByteArray("Caches") << folder << "cache";
     QTest::newRow("rust build") << QByteArray("target") << folder << "cache";
     QTest::newRow("repository") << QByteArray(".git") << folder << "cache";
+    // A file's suffix says nothing about a folder, and a longer name is not the known one.
+    QTest::newRow("folder named like an archive") << QByteArray("photos.zip") << folder << "folder";
+    QTest::newRow("longer than a bundle's suffix") << QByteArray("Tools.apps") << folder
+                                                   << "folder";
+    QTest::newRow("longer than a build") << QByteArray("targets") << folder << "folder";
+    QTest::newRow("longer than a repository") << QByteArray(".github") << folder << "folder";
+    // For a folder that was not entered, the kind wins over a well-known name.
+    QTest::newRow("mount on a cache") << QByteArray("Caches") << int(SpaceTree::Kind::MountPoint)
+                                      << "mount-point";
+    QTest::newRow("unreadable cache") << QByteArray("node_modules")
+                                      << int(SpaceTree::Kind::Unreadable) << "unreadable";
     QTest::newRow("mount") << QByteArray("media") << int(SpaceTree::Kind::MountPoint)
                            << "mount-point";
     QTest::newRow("unreadable") << QByteArray("secret") << int(SpaceTree::Kind::Unreadable)
@@ -608,8 +657,8 @@
 
     // The rows show that a trailing slash on the scanned folder does not matter, that "/" holds
     // everything, that a folder counts only at a whole-name boundary ("/h/Vid" does not hold
-    // "/h/Videos/x"), that ".." or an unknown device (0) gives Outside, and that another device
-    // gives Freed even under the scanned folder.
+    // "/h/Videos/x"), that ".." as a whole name or an unknown device (0) gives Outside, and that
+    // another device gives Freed even under the scanned folder.
     const int inside = int(TrashPlacement::Outcome::Inside);
     const int outside = int(TrashPlacement::Outcome::Outside);
     const int freed = int(TrashPlacement::Outcome::Freed);
@@ -628,6 +677,16 @@
     QTest::newRow("a name that only starts the same")
         << QByteArray("/h/Vid") << quint64(1) << QByteArray("/h/Videos/x") << quint64(1) << outside
         << QByteArray();
+    QTest::newRow("a name that only starts the same, before a slash")
+        << QByteArray("/h/") << quint64(1) << QByteArray("/h2/.Trash/x") << quint64(1) << outside
+        << QByteArray();
+    QTest::newRow("a name the scanned folder's starts with")
+        << QByteArray("/h/Videos") << quint64(1) << QByteArray("/h/Vid/x") << quint64(1) << outside
+        << QByteArray();
+    // Two dots at the start of a longer name belong to the name and are no step up.
+    QTest::newRow("names that start with two dots")
+        << QByteArray("/h") << quint64(1) << QByteArray("/h/..Trash/..x") << quint64(1) << inside
+        << QByteArray("..Trash/..x");
     QTest::newRow("a step up in the way")
         << QByteArray("/h") << quint64(1) << QByteArray("/h/../elsewhere/x") << quint64(1)
         << outside << QByteArray();
